Programs that cache the login state from the session bus can be left with a wrong value. A property read while a short-lived state is current returns that state, and if the session then returns to the previously announced state, no PropertiesChanged follows. A change is also lost for good when sd-bus fails to accept its signal. A value that was read should be followed by a signal once it is outdated, and a change whose signal failed should be announced later, without one failing property holding back the others. Extra signals for short-lived states, or separate ones after a failure, are acceptable.

The properties are registered with SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, which tells clients that they may cache a value and rely on PropertiesChanged to replace it. The comment on kEmitsChange says that Publish has to keep this promise. I see two ways in which the present code breaks it, and both leave a client with a stale value and no sign that it is stale.

The first way comes from two different sources of truth. GetProperty takes a fresh snapshot through the status handler, while Publish compares a fresh snapshot with m_published. A reader can therefore receive a value that m_published has never held. If the status then returns to what m_published holds before Publish runs, the comparison finds no difference and sends nothing. The event loop calls Publish before it waits, so several handlers can run between two calls of it.

A concrete sequence shows the problem. m_published holds AUTH_IDLE, the session moves to AUTH_LOGIN_REQ, and Process then dispatches a read of State, which returns AUTH_LOGIN_REQ. Another handler in the same pass takes the session back to AUTH_IDLE. Publish compares AUTH_IDLE with AUTH_IDLE, finds nothing and returns. The client keeps AUTH_LOGIN_REQ until some later transition happens to correct it. Merging short transitions is harmless only as long as nobody has read the value in the middle.

The second way is in Publish itself. It assigns now to m_published before it calls sd_bus_emit_properties_changed_strv, and it ignores the result of that call. Suppose the state goes from AUTH_IDLE to AUTH_DONE and the call returns a negative value, for example because memory or queue space is short. m_published already says AUTH_DONE, so the next Publish finds no difference, and subscribers stay at AUTH_IDLE although the client is authenticated.

For the first problem, I want Process to call Publish before each sd_bus_process. Whatever a getter then returns has normally been announced just before, and m_published holds it. In the sequence above, Process first sends AUTH_LOGIN_REQ, the read returns AUTH_LOGIN_REQ, and the later Publish sees AUTH_LOGIN_REQ against AUTH_IDLE and sends the correction. The signal is also handed to sd-bus before the reply to the read, so the order on the connection makes sense to the client.

The obvious alternative is to let the getters answer from m_published. However, their userdata points to m_handlers, and m_published is a private member that the callbacks in the anonymous namespace cannot reach without a different arrangement in the class. It would also make reads return an older status than they do today. Publishing first keeps reads current and leaves the callbacks as they are.

The call belongs inside the loop and not only in front of it. One call of Process can dispatch several messages, and a command that changes the status at once would otherwise reopen the same gap for a read that is queued behind it. The cost is one status snapshot per iteration, which is small because the getters already take one for each property. The loop still ends when sd_bus_process returns 0, and a negative result still leads to Drop. Starting result at 1 only lets the first iteration run, and with a null m_bus the loop is skipped and nothing is dropped.

For the second problem, m_published may advance only after sd-bus has accepted the signal. Doing just that would introduce a new fault, though. If one property keeps failing, the combined signal would fail on every attempt, and an unrelated change of State would never get out. Today that later State change is still announced, because the failed property has already been recorded as published. So the failure has to be handled for each property separately.

I therefore keep the single combined signal as the normal path, because State and Authenticated usually change together and a watcher should see them together. Only when that signal fails does Publish send each changed property alone and copy the accepted ones into m_published. Sending them separately from the start would be simpler, but it would show every watcher intermediate combinations. For a change of State and Router where Router alone fails, the present code loses both. The new code announces State, and only Router remains different, so the next call tries it again.

Two small helpers carry this. EmitChanged appends the terminating null pointer to its own copy of the names, so the list in Publish stays usable for the second attempt. CopyProperty copies one field, chosen by its property name, and compares ListenPort explicitly. A name that it does not know is therefore not recorded, and the property is sent again instead of being silently taken as published.

If the connection itself is gone, the separate attempts fail as well and m_published does not move. Publish does not drop the connection, since Process already does that when sd_bus_process reports an error. A retry does not wake the event loop either, because it happens only when Publish is called anyway. One narrow case remains: if a signal fails, a client reads the new value, and the status returns to the old one before a retry succeeds, there is again nothing to compare. Closing that would need state for what has been read, which seems too much for a failure on top of a race.

A test should run against a private session bus with a status handler that it controls. It should set AUTH_LOGIN_REQ after Start, let Process answer a read of State, restore AUTH_IDLE and call Publish, then expect two PropertiesChanged signals, the last of which carries AUTH_IDLE. It should also check that the same transition with no Process in between still yields no signal, and that State and Authenticated changing together arrive in one signal. The failure path is harder to provoke and probably needs a substitute for the sd-bus call that rejects a chosen property. There the test should expect the others to be announced, and the rejected one to follow once it is accepted.

@@ -4,6 +4,10 @@
  * calls to the callbacks, and Publish announces what differs from m_published. sd-bus holds a
  * pointer to m_handlers as the callbacks' userdata, so this object must stay at its address while
  * connected. After Drop m_bus is null, and Process and Publish do nothing.
+ *
+ * m_published is what subscribers were told last. After Start it moves only with a signal that
+ * sd-bus accepted, and Process publishes before it dispatches, so that a value a caller has read
+ * is followed by a signal when it no longer holds.
  */
 #include "bus/sd_bus_service.h"
 
@@ -19,7 +23,8 @@
 
 using Handlers = SdBusService::Handlers;
 
-// Takes a fresh snapshot for each property asked for. The last return serves ListenPort without
+// Takes a fresh snapshot for each property asked for. Process publishes before it dispatches such
+// a call, so the reply does not run ahead of the signals. The last return serves ListenPort without
 // comparing the name, since the table sends just four names here; a further property needs its own
 // branch above it, or it would be answered with the port.
 int GetProperty(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
@@ -60,6 +65,7 @@
 }
 
 // Promises callers that PropertiesChanged carries the new value; Publish has to keep that promise.
+// It holds for a value read between two signals too, which is why Process calls Publish itself.
 constexpr uint64_t kEmitsChange = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 
 // sd-bus keeps using this table after registration, so it has static storage. The property names
@@ -76,6 +82,29 @@
     SD_BUS_VTABLE_END,
 };
 
+// Copies the one property of that name. A name without a branch here copies nothing, so Publish
+// would send that property again rather than take it as published.
+void CopyProperty(const char* property, const LoginStatus& from, LoginStatus& to) {
+    if (std::strcmp(property, PROPERTY_STATE) == 0) {
+        to.state = from.state;
+    } else if (std::strcmp(property, PROPERTY_AUTHENTICATED) == 0) {
+        to.authenticated = from.authenticated;
+    } else if (std::strcmp(property, PROPERTY_ROUTER) == 0) {
+        to.router = from.router;
+    } else if (std::strcmp(property, PROPERTY_LISTEN_PORT) == 0) {
+        to.listenPort = from.listenPort;
+    }
+}
+
+// Sends one PropertiesChanged for the named properties, with the values the getters read now.
+// Negative when sd-bus did not accept the signal.
+int EmitChanged(sd_bus* bus, std::vector<const char*> names) {
+    // sd-bus expects the list of names to end with a null pointer.
+    names.push_back(nullptr);
+    return sd_bus_emit_properties_changed_strv(bus, KOV_BUS_PATH, KOV_BUS_INTERFACE,
+                                               const_cast<char**>(names.data()));
+}
+
 } // namespace
 
 SdBusService::SdBusService(Handlers handlers) : m_handlers(std::move(handlers)) {}
@@ -132,10 +161,15 @@
 }
 
 void SdBusService::Process() {
-    int result = 0;
+    int result = 1;
     // Runs until nothing is left, because messages already read into sd-bus's own queue no longer
     // make the descriptor readable.
-    while (m_bus != nullptr && (result = sd_bus_process(m_bus, nullptr)) > 0) {
+    while (m_bus != nullptr && result > 0) {
+        // The next message may read a property. Its value has to be in m_published by then:
+        // otherwise a status that went back before the next Publish would leave the caller with
+        // the value in between, and no signal to correct it.
+        Publish();
+        result = sd_bus_process(m_bus, nullptr);
     }
     if (result < 0) {
         // The bus went away (its daemon ended): the client goes on without it.
@@ -148,16 +182,24 @@
         return;
     }
     // Changes between two calls merge: a state that went from AUTH_IDLE to AUTH_LOGIN_REQ and back
-    // yields no signal.
+    // yields no signal. No caller has read the state in between, since Process calls this first.
     const LoginStatus now = m_handlers.status();
-    std::vector<const char*> changed = ChangedProperties(m_published, now);
+    const std::vector<const char*> changed = ChangedProperties(m_published, now);
     if (changed.empty()) {
         return;
     }
-    m_published = now;
-    // sd-bus expects the list of names to end with a null pointer.
-    changed.push_back(nullptr);
-    // The values go out as the getters read them, which is `now`.
-    sd_bus_emit_properties_changed_strv(m_bus, KOV_BUS_PATH, KOV_BUS_INTERFACE,
-                                        const_cast<char**>(changed.data()));
-}
+    // One signal for all of them, so that properties that change together arrive together. The
+    // values go out as the getters read them, which is `now`.
+    if (EmitChanged(m_bus, changed) >= 0) {
+        m_published = now;
+        return;
+    }
+    // Nothing was sent. A single property may be the cause and must not hold back the others, so
+    // each goes alone. One that fails again still differs from m_published, and the next call
+    // tries it once more. A lost connection fails them all; Process drops it.
+    for (const char* property : changed) {
+        if (EmitChanged(m_bus, {property}) >= 0) {
+            CopyProperty(property, now, m_published);
+        }
+    }
+}
